When a cloned template has a component whose fields are visited differently from the recording, the warning says only that "a component's fields are not visited the same way twice". It names neither the component nor the field, so on a template with many objects you have to search every visitFields() by hand. Please make the warning say which component on which object is affected and where its visit departed from the recording. If several components in that clone are affected, name them all. Keep the present wording at the start, keep it to one warning per prepared template, and leave the clones themselves unchanged.

A replayed component reads its fields through TapeReader, and next() is where a departure from the tape is noticed. It compares the visited kind and name with the entry at m_pos, and on a mismatch or at m_end it sets broken and returns null. At that moment it has both the visited name and the recorded entry, but it keeps neither of them as a finding. buildNode only learns that complete() is false, and build ends up logging one fixed sentence with the template's name in front. The information is there at the right moment and is then dropped.

The result is hard to act on. Suppose a template named Crate has a component of kind Door on an object named Hinge. Its recording holds "closed" and then "angle", but on replay it visits "closed" and then "speed". Today the log reads "(clone of Crate): a component's fields are not visited the same way twice; it is read from data". With the change the same line continues with (Door on "Hinge" visited "speed" where "angle" was recorded), which leads straight to the visitFields() to look at.

There are four ways to leave the tape, and each deserves its own wording. The visit can ask for another name than the recorded one, ask for the same name as another kind of field, go on after the last recorded entry, or stop early with entries unread. The last case does not set broken at all, because complete() detects it from m_pos and m_end alone. So mismatch() tests broken first, and when it is false it names the first unread entry. If Door visits "closed" and then stops, the text is: did not visit "angle".

The position needs no extra bookkeeping. next() advances m_pos only after a fit, and once broken is set every later call returns immediately, so m_pos still points at the entry that did not fit. Only the visited name has to be remembered, which is what m_visited does. Both failure exits in next() now do the same two things, so I put them in a small stop() helper instead of repeating the assignments. Array elements are visited with a null name, so label() turns null into "an array element" and never builds a string from a null pointer.

I keep m_visited as a plain pointer and do not copy the text. The tape already holds the visitor's names as pointers well beyond the visit that recorded them, so this asks nothing new of components. It also keeps the failing path in next() free of allocation, which matters because a component that misfits is likely to do so on each clone of its template.

An obvious alternative is to log from buildNode as soon as a component falls back. That would give one warning per component, and it would have to work around m_warned, which limits the output to one warning per prototype. Instead, Building collects the descriptions, separated by "; ", and build appends them to the single warning it already writes. buildNode gathers them only while m_warned is false, so later clones do not assemble text that nobody will see. The limit is that the warning describes the first replayed clone in which something misfits; a component that starts to misfit later stays unreported, as it does today.

The old sentence stays intact as the beginning of the message, so anything that searches the log for it still finds it. Something that compares the whole line would notice the longer text, and that is the requested difference. The fallback itself is untouched: queued references are still cut back to laterBefore, and readFields still gets the same arguments.

A test should use a component whose visit depends on something outside its own fields, and clone its template twice, because the first clone only records. It should check that the second clone logs one warning containing the old sentence, the kind, the object's name and both field names, and that a third clone logs none. An early stop and a surplus field are worth a case each, as is a template with two affected components, where both must appear in the one line.

@@ -43,6 +43,15 @@
     bool broken = false;
     // A visit that stops early and leaves entries unread counts as a mismatch too.
     bool complete() const { return !broken && m_pos == m_end; }
+    // How the visit left the tape, for the warning. Only for a visit that is not complete(): m_pos
+    // then still stands at the entry that did not fit or was not reached.
+    std::string mismatch() const {
+        if (!broken) return "did not visit " + label(m_tape.entries[m_pos].name);
+        if (m_pos >= m_end) return "visited " + label(m_visited) + " after the last recorded field";
+        const char* recorded = m_tape.entries[m_pos].name;
+        if (sameName(recorded, m_visited)) return "visited " + label(m_visited) + " as another kind of field";
+        return "visited " + label(m_visited) + " where " + label(recorded) + " was recorded";
+    }
 
     void value(const char* n, bool& v) override {
         if (const auto* e = next(Op::Bool, n)) v = e->a != 0;
@@ -109,20 +118,24 @@
     static bool sameName(const char* a, const char* b) {
         return a == b || (a && b && std::strcmp(a, b) == 0);
     }
+    // A field's name as the warning shows it; array elements have none.
+    static std::string label(const char* name) {
+        return name ? "\"" + std::string(name) + "\"" : std::string("an array element");
+    }
+    // Ends the replay at the field `visited`, which the tape does not hold at this position.
+    const FieldTape::Entry* stop(const char* visited) {
+        broken = true;
+        m_visited = visited;
+        return nullptr;
+    }
     // Returns the entry at the current position and steps past it if its kind and name fit. The
     // first mismatch sets broken, after which every later call returns null and the remaining
     // fields keep their values.
     const FieldTape::Entry* next(Op op, const char* name, Op other) {
         if (broken) return nullptr;
-        if (m_pos >= m_end) {
-            broken = true;
-            return nullptr;
-        }
+        if (m_pos >= m_end) return stop(name);
         const FieldTape::Entry& e = m_tape.entries[m_pos];
-        if ((e.op != op && e.op != other) || !sameName(e.name, name)) {
-            broken = true;
-            return nullptr;
-        }
+        if ((e.op != op && e.op != other) || !sameName(e.name, name)) return stop(name);
         ++m_pos;
         return &e;
     }
@@ -130,6 +143,7 @@
 
     const FieldTape& m_tape;
     std::size_t m_pos, m_end;
+    const char* m_visited = nullptr; // the field that set broken
     std::vector<LaterRef>& m_later;
 };
 
@@ -216,6 +230,8 @@
     // Components whose visit left the tape, read from data as the first clone was.
     LoadContext fallback;
     bool fellBack = false;
+    // Which components those were and how their visits left the tape, for the warning.
+    std::string misfits;
     std::size_t next = 0;
     const std::string* originalName = nullptr;
 };
@@ -240,6 +256,11 @@
             if (!b.fellBack) b.fallback.file = "(clone of " + *b.originalName + ")";
             readFields(*comp, *p.data, "", b.fallback, {"kind", "enabled"});
             b.fellBack = true;
+            // Gathered only while the prototype's one warning is still to come.
+            if (!m_warned) {
+                if (!b.misfits.empty()) b.misfits += "; ";
+                b.misfits += p.kind->name + " on \"" + n.name + "\" " + r.mismatch();
+            }
         }
         // A negative value means none was recorded, and the component keeps its own state.
         if (p.enabled >= 0) TreeAccess::setEnabledRaw(*comp, p.enabled == 1);
@@ -269,7 +290,8 @@
         // Warns once per prototype, not once per clone.
         if (!m_warned) {
             m_warned = true;
-            Log::warning(b.fallback.file + ": a component's fields are not visited the same way twice; it is read from data");
+            Log::warning(b.fallback.file + ": a component's fields are not visited the same way twice; it is read from data (" +
+                         b.misfits + ")");
         }
     }
     return root;
